The HyperLogLog store tests insert events whose record always carries the tag "t"/"nostr", even when they are indexed under the "cold" and "hot" keys, so record and key disagree. They also work solely with short text tag values, and none of them runs the read-ahead step.

Please make the stored test events carry the tag they are indexed under. Cover 64-digit hex values and addresses through computing, promotion and later updates, and check that read-ahead succeeds, stores nothing and leaves promotion to the insert. Popular pubkeys and addresses are likely sketch keys, so this matters.

The root of the awkwardness is `store_event`. It takes the tags key as a finished string, but it fills the event with `e.tags = {{"t", "nostr"}}` whatever that key says. The two facts about one event, what it is tagged with and where it is indexed, come from different places and nothing keeps them together.

The mismatch is easy to see with the "cold" key. The present lines build `cold` with `tags_key("t", TagValue::key_from_text("cold"), uint16_t{1})` and pass it to `store_event`, so the tags entry sits under "cold" while the record says "nostr". The test passes today, probably because the sketch code needs the author and the expiration and doesn't look at the tags. A fixture that stores impossible events is still a poor base for more cases.

The second gap is the kind of value. The keys built in these tests come from the short texts "nostr", "cold" and "hot". The offset that picks the pubkey bytes follows a different rule for other values: for 64 hex digits it comes from a digit of the value itself, for an address from a digit of its pubkey, and for plain text from a hash. A mistake in turning a hex or address key back into text would move the offset, and no check here would notice.

The third gap is `read_ahead_hll`. It is declared beside the functions that this file tests, and it promises to write nothing while it reads what a coming insert will need. If it ever stored a sketch early or counted towards the tally, promotion would shift, and that is worth pinning down in the same place as promotion itself.

I want one small value that describes a tag, so I add `TestTag` with a name and a value. Its `key()` gives the tags key for kind 1, and its `offset()` gives the offset for the value. `store_event` takes a `TestTag`, writes its name and value into the event and derives the key from it. The "cold" event then has the tag "t"/"cold" in its record and its entry under the "cold" key.

The alternative is to leave the key parameter and add the tag as another argument. That keeps the calls shorter to change, but a caller could still pass a key and a tag that disagree, which is the very problem. Decoding the tag back out of the key would avoid that, but the fixture would then lean on the same kind of parsing that the new cases are meant to check.

Most promotion steps store an event and then call `update_hll` with the same key and author. I put that pair into an `insert` helper that returns the `LmdbStatus`, so each test still asserts on it. The direct calls to `store_event` remain where the point is that the update is skipped, such as the 1200 values that keep the "cold" tally low.

The tests for expired events and for headers both need authors that land in a chosen register. One uses a local lambda and the other overwrites a byte of three random pubkeys. I move this into `author_at`, which takes the offset and the register. The registers stay 1 to 5 in the first test and 1 to 3 in the second, so the checks on registers 3 and 4 keep their meaning.

For the new values I want expected offsets written as plain numbers, and not just another call to the function under test. I use values whose hex digits are all the same, so it doesn't matter which position the rule reads. A value of 64 times '3' must give 3 plus 8, which is 11, and 64 times 'f' gives 15 plus 8, which is 23. An address of kind 30023 with a pubkey of 64 times '5' gives 13.

Each of these values goes through the three paths that use the offset. After 999 inserts nothing is stored, and `compute_hll` has to match a sketch fed at the literal offset. The thousandth insert has to store exactly that sketch. One more insert, by an author of rank 57 from `rank57_at`, has to raise the stored sketch at the same offset. With random authors, a wrong offset would almost certainly spread them over other registers and fail the comparison.

The three keys are handled one after another in a single write transaction. At the end I compare all three stored sketches again, so an insert under a later key that touched an earlier key's sketch would show. This costs about 3000 more small events, which is the same order as what the promotion tests already store.

For read-ahead I use three keys with different states: one with 999 values, one whose tally is pushed to 1500 while it has a single value, and one that no event uses. The values are committed first and the read-ahead runs on a read transaction, because its contract speaks of a snapshot. It has to succeed for all three. I compare each tally estimate with its own value just before the call, since the sketch behind the tally may collide between keys and a fixed number would be brittle.

Whether something was stored can't be judged from that same snapshot, because it wouldn't see a write made after it began. So I look for stored sketches in the write transaction that follows. There the thousandth value must promote the first key with the expected registers. After the commit, a read-ahead of the promoted key has to succeed as well, and `read_hll` still has to return the same sketch.

I don't assert how much the read-ahead reads, or at which tally it starts, because the declaration says only that the tally "nears promotion" and a test of the exact threshold would freeze a tuning choice. The existing checks keep their expectations. The changes to those tests are limited to how an event is described and how an author is built.

@@ -1,6 +1,7 @@
 // The store's HyperLogLog sketches of popular tags keys: promotion once the
 // tally and the true count reach a thousand, updates in place, computing one
-// from the stored events, and reading what is stored.
+// from the stored events, reading ahead of an insert, and reading what is
+// stored, for keys of text, hex and address values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,16 @@
 
 std::string hex_of(const Pubkey& p) { return to_hex(p); }
 
+// A tag of a kind 1 event: what the record carries, the tags key it is indexed
+// under and the offset at which that key's sketch reads its authors.
+struct TestTag {
+  std::string name;
+  std::string value;
+
+  std::string key() const { return tags_key(name, TagValue::key_from_text(value), uint16_t{1}); }
+  unsigned offset() const { return Hll::offset_of_value(value); }
+};
+
 struct HllStore : ::testing::Test {
   ScratchDir dir;
   std::shared_ptr<Store> store = open_test_store(dir.path());
@@ -43,17 +54,31 @@
     return p;
   }
 
-  // An event by `author` tagged ["t", "nostr"], its record under a new seq, its
+  // A random author that feeds register `reg` of a sketch read at `offset`.
+  Pubkey author_at(unsigned offset, uint8_t reg) {
+    Pubkey p = random_pubkey();
+    p[offset] = reg;
+    return p;
+  }
+
+  // store_event, then the update of the key's sketch, as an insert does them.
+  LmdbStatus insert(WriteTxn& w, const TestTag& tag, const Pubkey& author, bool in_lmdb = false) {
+    store_event(w, tag, author, std::nullopt, in_lmdb);
+    return update_hll(*store, w, tag.key(), author.data());
+  }
+
+  // An event by `author` tagged with `tag`, its record under a new seq, its
   // tags entry in the memtable (or straight in LMDB); the seq.
-  uint64_t store_event(WriteTxn& w, const std::string& key, const Pubkey& author,
+  uint64_t store_event(WriteTxn& w, const TestTag& tag, const Pubkey& author,
                        std::optional<std::string> expiration = std::nullopt, bool in_lmdb = false) {
+    const std::string key = tag.key();
     const uint64_t seq = next_seq++;
     Event e;
     e.id = to_hex(random_pubkey());
     e.pubkey = hex_of(author);
     e.created_at = 1700000000 + seq;
     e.kind = 1;
-    e.tags = {{"t", "nostr"}};
+    e.tags.push_back({tag.name, tag.value});
     if (expiration) e.tags.push_back({"expiration", *expiration});
     e.sig = std::string(128, '0');
     const Bytes rec = Record::encode(e, kNoAnalysis);
@@ -90,7 +115,8 @@
   return p;
 }
 
-const std::string kKey = tags_key("t", TagValue::key_from_text("nostr"), uint16_t{1});
+const TestTag kNostr{"t", "nostr"};
+const std::string kKey = kNostr.key();
 
 TEST_F(HllStore, PromotedAtTheThousandthValueThenUpdatedInPlace) {
   // A journal makes the transaction log its puts, so a write shows.
@@ -102,8 +128,7 @@
   for (int i = 0; i < 999; ++i) {
     const Pubkey p = random_pubkey();
     expected.add(p.data(), offset);
-    store_event(*w, kKey, p);
-    ASSERT_TRUE(update_hll(*store, *w, kKey, p.data()));
+    ASSERT_TRUE(insert(*w, kNostr, p));
   }
   EXPECT_FALSE(stored(*w, kKey)) << "999 values";
   EXPECT_EQ(store->counters().tally().estimate(kKey), 999);
@@ -116,8 +141,7 @@
 
   const Pubkey last = random_pubkey();
   expected.add(last.data(), offset);
-  store_event(*w, kKey, last);
-  ASSERT_TRUE(update_hll(*store, *w, kKey, last.data()));
+  ASSERT_TRUE(insert(*w, kNostr, last));
   auto s = stored(*w, kKey);
   ASSERT_TRUE(s) << "1000 values";
   EXPECT_EQ(*s, expected.bytes());
@@ -163,21 +187,19 @@
   ASSERT_TRUE(w);
   // 1200 values that never went through update_hll: the tally is at 1 on the
   // next insert, so no promotion.
-  const std::string cold = tags_key("t", TagValue::key_from_text("cold"), uint16_t{1});
-  for (int i = 0; i < 1200; ++i) store_event(*w, cold, random_pubkey());
-  Pubkey p = random_pubkey();
-  store_event(*w, cold, p);
-  ASSERT_TRUE(update_hll(*store, *w, cold, p.data()));
+  const TestTag cold_tag{"t", "cold"};
+  const std::string cold = cold_tag.key();
+  for (int i = 0; i < 1200; ++i) store_event(*w, cold_tag, random_pubkey());
+  ASSERT_TRUE(insert(*w, cold_tag, random_pubkey()));
   EXPECT_FALSE(stored(*w, cold));
 
   // A tally already far above 1000 (as a collision with a popular key would
   // leave it): the true count still waits for the thousandth value.
-  const std::string hot = tags_key("t", TagValue::key_from_text("hot"), uint16_t{1});
+  const TestTag hot_tag{"t", "hot"};
+  const std::string hot = hot_tag.key();
   for (int i = 0; i < 1500; ++i) store->counters().tally().increment(hot);
   for (int i = 1; i <= 1000; ++i) {
-    const Pubkey a = random_pubkey();
-    store_event(*w, hot, a, std::nullopt, /*in_lmdb=*/i % 3 == 0);
-    ASSERT_TRUE(update_hll(*store, *w, hot, a.data()));
+    ASSERT_TRUE(insert(*w, hot_tag, random_pubkey(), /*in_lmdb=*/i % 3 == 0));
     ASSERT_EQ(stored(*w, hot).has_value(), i == 1000) << i << " values";
     if (i == 1000) {
       auto computed = compute_hll(*store, w->txn(), hot);
@@ -192,18 +214,14 @@
   ASSERT_TRUE(w);
   const unsigned offset = Hll::offset_of_value("nostr");
   // Authors that each set a register of their own.
-  auto author = [&](uint8_t reg) {
-    Pubkey p = random_pubkey();
-    p[offset] = reg;
-    return p;
-  };
-  Hll expected;
-  const Pubkey kept = author(1), future = author(2), past = author(3), zero = author(4), lmdb = author(5);
-  store_event(*w, kKey, kept);
-  store_event(*w, kKey, future, "4000000000");
-  store_event(*w, kKey, past, "1000");
-  store_event(*w, kKey, zero, "0");
-  store_event(*w, kKey, lmdb, std::nullopt, /*in_lmdb=*/true);
+  const Pubkey kept = author_at(offset, 1), future = author_at(offset, 2), past = author_at(offset, 3),
+               zero = author_at(offset, 4), lmdb = author_at(offset, 5);
+  Hll expected;
+  store_event(*w, kNostr, kept);
+  store_event(*w, kNostr, future, "4000000000");
+  store_event(*w, kNostr, past, "1000");
+  store_event(*w, kNostr, zero, "0");
+  store_event(*w, kNostr, lmdb, std::nullopt, /*in_lmdb=*/true);
   // A seq with no record, and one whose record is too short.
   for (uint64_t seq : {next_seq++, next_seq++}) {
     if (seq % 2 == 0) {
@@ -238,15 +256,13 @@
   auto w = store->begin_write();
   ASSERT_TRUE(w);
   const unsigned offset = Hll::offset_of_value("nostr");
-  Pubkey record_author = random_pubkey(), header_author = random_pubkey(), expired_author = random_pubkey();
-  record_author[offset] = 1;
-  header_author[offset] = 2;
-  expired_author[offset] = 3;
+  const Pubkey record_author = author_at(offset, 1), header_author = author_at(offset, 2),
+               expired_author = author_at(offset, 3);
   // seq 1: a record and no header. seq 2: a header whose pubkey differs from its
   // record's. seq 3: a record that counts, but a header that has expired.
-  store_event(*w, kKey, record_author);
-  const uint64_t s2 = store_event(*w, kKey, random_pubkey());
-  const uint64_t s3 = store_event(*w, kKey, expired_author);
+  store_event(*w, kNostr, record_author);
+  const uint64_t s2 = store_event(*w, kNostr, random_pubkey());
+  const uint64_t s3 = store_event(*w, kNostr, expired_author);
   Header h2;
   h2.id = random_pubkey();
   h2.pubkey = header_author;
@@ -263,6 +279,98 @@
   expected.add(record_author.data(), offset);
   expected.add(header_author.data(), offset);
   EXPECT_EQ(*h, expected);
+}
+
+TEST_F(HllStore, HexAndAddressValuesPickTheirOwnPubkeyBytes) {
+  // The hex digits of each value are all alike, so its offset is that digit
+  // plus 8 whichever of them the rule reads.
+  struct Case {
+    TestTag tag;
+    unsigned offset;
+    Hll expected;
+  };
+  Case cases[] = {
+      {{"p", std::string(64, '3')}, 11, {}},
+      {{"e", std::string(64, 'f')}, 23, {}},
+      {{"a", "30023:" + std::string(64, '5') + ":slug"}, 13, {}},
+  };
+  auto w = store->begin_write();
+  ASSERT_TRUE(w);
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.tag.name);
+    EXPECT_EQ(c.tag.offset(), c.offset);
+    const std::string key = c.tag.key();
+    for (int i = 0; i < 999; ++i) {
+      const Pubkey p = random_pubkey();
+      c.expected.add(p.data(), c.offset);
+      ASSERT_TRUE(insert(*w, c.tag, p));
+    }
+    ASSERT_FALSE(stored(*w, key)) << "999 values";
+    auto computed = compute_hll(*store, w->txn(), key);
+    ASSERT_TRUE(computed);
+    EXPECT_EQ(*computed, c.expected);
+
+    // Promoted, then updated in place, at the same offset.
+    const Pubkey last = random_pubkey();
+    c.expected.add(last.data(), c.offset);
+    ASSERT_TRUE(insert(*w, c.tag, last));
+    EXPECT_EQ(stored(*w, key), std::string(c.expected.bytes())) << "1000 values";
+    const Pubkey riser = rank57_at(c.expected, c.offset, 0);
+    ASSERT_TRUE(c.expected.add(riser.data(), c.offset));
+    ASSERT_TRUE(insert(*w, c.tag, riser));
+    EXPECT_EQ(stored(*w, key), std::string(c.expected.bytes())) << "updated";
+  }
+  // The inserts under one key left the sketches of the others alone.
+  for (const Case& c : cases)
+    EXPECT_EQ(stored(*w, c.tag.key()), std::string(c.expected.bytes())) << c.tag.name;
+}
+
+TEST_F(HllStore, ReadAheadStoresNothingAndLeavesPromotionToTheInsert) {
+  const unsigned offset = kNostr.offset();
+  // Beside the key one value short of promotion: one with a high tally and a
+  // single value, and one no event is tagged with.
+  const TestTag tallied_tag{"t", "tallied"};
+  const std::string tallied = tallied_tag.key();
+  const std::string unseen = TestTag{"t", "unseen"}.key();
+  Hll expected;
+  {
+    auto w = store->begin_write();
+    ASSERT_TRUE(w);
+    for (int i = 0; i < 999; ++i) {
+      const Pubkey p = random_pubkey();
+      expected.add(p.data(), offset);
+      ASSERT_TRUE(insert(*w, kNostr, p));
+    }
+    store_event(*w, tallied_tag, random_pubkey());
+    for (int i = 0; i < 1500; ++i) store->counters().tally().increment(tallied);
+    ASSERT_TRUE(w->commit());
+  }
+  {
+    auto r = store->begin_read();
+    ASSERT_TRUE(r);
+    for (const std::string& key : {kKey, tallied, unseen}) {
+      const auto before = store->counters().tally().estimate(key);
+      ASSERT_TRUE(read_ahead_hll(*store, *r, key));
+      EXPECT_EQ(store->counters().tally().estimate(key), before);
+    }
+  }
+
+  auto w = store->begin_write();
+  ASSERT_TRUE(w);
+  for (const std::string& key : {kKey, tallied, unseen}) EXPECT_FALSE(stored(*w, key));
+  const Pubkey last = random_pubkey();
+  expected.add(last.data(), offset);
+  ASSERT_TRUE(insert(*w, kNostr, last));
+  EXPECT_EQ(stored(*w, kKey), std::string(expected.bytes()));
+  ASSERT_TRUE(w->commit());
+
+  // Reading ahead for a promoted key leaves its sketch as it is.
+  auto r = store->begin_read();
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(read_ahead_hll(*store, *r, kKey));
+  auto read = read_hll(*store, *r, kKey);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, expected);
 }
 
 TEST_F(HllStore, AStoredValueOfTheWrongLengthReadsAsZeros) {
